The clean safety tests can stay green while a cleanup destroys files it should leave alone. After a deep clean, a kept folder counts as safe once its path still exists, even if it has been emptied. After a newer scan overtakes a quick review, the file is checked before any background deletion could have finished. A deep plan overtaken by a quick scan is not tested. Please make these tests notice lost contents and late deletions, cover the overtaken deep plan, and end a test at once when its setup scan fails.

The loop after the deep clean compares `fs::exists(fs::symlink_status(big / f.rel))` with `f.kept`. That answers whether a directory entry of that name is still there, and nothing more. These tests are about what leaves the disk, and a folder that keeps its name but loses its contents is as much a loss as a folder that is gone. `makeFolder` writes a `data.bin` into each folder it creates, so there is a file to look for, and the two lines after the loop already look for it in `Precious` and `swapped-real`.

Take a folder whose `kept` is true, and suppose a faulty clean deletes its contents but leaves the directory. Under the present loop the left side is true and `f.kept` is true, so the check passes. With a second comparison on `folder / "data.bin"`, the left side is false against true, and the test fails with the folder's relative name in the message. For a folder whose `kept` is false and which is really removed, both comparisons give false against false, so a correct clean still passes.

`swapped` needs a little care. The check on `swapped-real` and the expected reason `CleanFailure::Reason::changed` suggest that the test moves the real folder aside and puts a link in its place, probably one to `Precious`. `fs::exists` follows links, so `data.bin` is found through it as long as the target is intact. That alone does not say that the link itself is still a link, so I also expect `fs::is_symlink(big / "swapped")`. The clean reports this entry as changed and does not touch it, so this should hold today.

The overtaken quick review has a timing weakness. The test calls `startClean()` and `startQuickClean()` and then at once checks the flow, `cleanRunning()` and `data.bin`. `CleanState` runs a clean on the context's work pool and applies its end on the main thread. If a clean did slip through, `cleanRunning()` would most likely be true and the test would fail there. The file check, however, would probably still find `data.bin`, because the pool might not have reached it yet. So the one check that speaks about the disk proves very little.

The fixture header already has the right tool. `drainSession` waits for the write queue, the work pool and the AI pool, and processes the events they queued, for three rounds. Calling it between the attempted cleans and the final checks means that any started deletion has happened by the time the file is examined. I prefer this to a sleep, which would be slow or unreliable, and to `processEventsUntil`, which needs a condition to wait for, whereas here the point is that nothing happens.

Draining also makes another expectation useful: `cleanResult()` must stay empty. A clean that started and ended would leave a result behind even though `cleanRunning()` is false again. I still check `cleanRunning()` before the drain, and now after each of the two start calls, so that a failure says which of them got through. The flow is compared with `ScanFlow::diagnosis()` after the drain, which is stricter than comparing it immediately.

The quick test also never establishes that there is a review to lose. It reaches `ScanFlow::plan()` and later expects `quickReview()` to be empty, but an always empty review would satisfy that too. Asserting `quickReview().has_value()` while the plan is open gives the later expectation its meaning. `proceedToQuickPlan()` is what builds that review, so the assertion should hold as the program stands. I leave `canCleanQuickPlan()` out of this precondition, because its exact conditions still have to be checked.

The same hazard exists for a deep plan, and it deserves its own test: deep scan one folder, open the plan, run a quick scan that finds a different folder, then try both cleans. Both `data.bin` files must survive. I choose a quick scan as the overtaking one because it leaves the session in the kind of state in which the quick test already expects both cleans to be refused. After a second deep scan, the newly found folder might itself be selected, and whether `startClean()` refuses it outside the plan screen is a separate question.

Two tests now need the same quick scan and the same refused cleans, so both sequences become static helpers on the `CleanSafetyTest` fixture. The scan helper uses fatal assertions, as `deepScan` does. A fatal assertion in a helper returns only from that helper, so a plain call lets the test carry on with a half-finished session. I therefore wrap the scan calls in `ASSERT_NO_FATAL_FAILURE`, including the existing `deepScan` call in the deep clean test, so a failed scan is reported where it happens.

The helper for the refused cleans is called without that wrapper on purpose. If draining runs into its time bound, the test has already failed, and the `data.bin` checks that follow are harmless and still informative. The existing expectations all remain, either in place or inside that helper, and the checks only become stricter. What has to be pinned down is that contents survive, that no late deletion is missed, and that an overtaken plan of either kind is never cleaned.

@@ -13,7 +13,30 @@
 using test::makeFolder;
 using test::processEventsUntil;
 
-class CleanSafetyTest : public test::SessionFixture {};
+class CleanSafetyTest : public test::SessionFixture {
+protected:
+    // Runs a quick scan that finds `folder` as a cache.
+    static void quickScan(AppSession& state, const fs::path& folder) {
+        state.scan().engines.quickScanner = [folder](const DiskScanState::ScanProgress&, std::stop_token) {
+            return std::vector<ScanGroup>{{GroupKind::systemCache, {folderItem(folder, 100)}}};
+        };
+        state.scan().startQuickScan();
+        ASSERT_TRUE(processEventsUntil([&] { return state.navigation().flow() == ScanFlow::diagnosis(); }));
+    }
+
+    // Tries both cleans on a fresh scan result, where neither may start. What
+    // they started all the same runs to its end first, so that a late
+    // deletion is on the disk when the caller looks there.
+    static void expectNoCleanStarts(AppSession& state) {
+        state.clean().startClean();
+        EXPECT_FALSE(state.clean().cleanRunning());
+        state.clean().startQuickClean();
+        EXPECT_FALSE(state.clean().cleanRunning());
+        ASSERT_TRUE(test::drainSession(state));
+        EXPECT_EQ(state.navigation().flow(), ScanFlow::diagnosis());
+        EXPECT_FALSE(state.clean().cleanResult().has_value());
+    }
+};
 
 TEST_F(CleanSafetyTest, ADeepCleanRemovesOnlyTheChosenFoldersThemselves) {
     auto state = makeState();
@@ -56,7 +79,7 @@
         outcome.summary = InsightsService::DeepSummary{"Folders", "Mixed", "high", 0, "None"};
         return std::optional<InsightsService::Outcome>(std::move(outcome));
     };
-    test::deepScan(*state, items);
+    ASSERT_NO_FATAL_FAILURE(test::deepScan(*state, items));
     const auto known = state->review().deepItems();
     ASSERT_EQ(known.size(), folders.size());
     const auto byName = [&](const std::string& rel) {
@@ -73,7 +96,13 @@
 
     state->clean().startClean();
     ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow() == ScanFlow::done(); }));
-    for (const auto& f : folders) EXPECT_EQ(fs::exists(fs::symlink_status(big / f.rel)), f.kept) << f.rel;
+    for (const auto& f : folders) {
+        const fs::path folder = big / f.rel;
+        EXPECT_EQ(fs::exists(fs::symlink_status(folder)), f.kept) << f.rel;
+        // An emptied folder is lost too.
+        EXPECT_EQ(fs::exists(folder / "data.bin"), f.kept) << f.rel;
+    }
+    EXPECT_TRUE(fs::is_symlink(big / "swapped"));
     EXPECT_TRUE(fs::exists(env.home / "Precious/data.bin"));
     EXPECT_TRUE(fs::exists(big / "swapped-real/data.bin"));
     const auto& result = *state->clean().cleanResult();
@@ -87,23 +116,32 @@
     auto state = makeState();
     const auto cache = env.home / "Library/Caches/com.example.app";
     makeFolder(cache, 100);
-    state->scan().engines.quickScanner = [cache](const DiskScanState::ScanProgress&, std::stop_token) {
-        return std::vector<ScanGroup>{{GroupKind::systemCache, {folderItem(cache, 100)}}};
-    };
-    state->scan().startQuickScan();
-    ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow() == ScanFlow::diagnosis(); }));
+    ASSERT_NO_FATAL_FAILURE(quickScan(*state, cache));
     state->quickSelection().proceedToQuickPlan();
     ASSERT_EQ(state->navigation().flow(), ScanFlow::plan());
+    ASSERT_TRUE(state->quickSelection().quickReview().has_value());
 
     // A new scan from the plan: its result replaces the reviewed one.
-    state->scan().startQuickScan();
-    ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow() == ScanFlow::diagnosis(); }));
+    ASSERT_NO_FATAL_FAILURE(quickScan(*state, cache));
     EXPECT_FALSE(state->quickSelection().quickReview().has_value());
     EXPECT_FALSE(state->quickSelection().canCleanQuickPlan());
-    state->clean().startClean();
-    state->clean().startQuickClean();
-    EXPECT_EQ(state->navigation().flow(), ScanFlow::diagnosis());
-    EXPECT_FALSE(state->clean().cleanRunning());
+    expectNoCleanStarts(*state);
+    EXPECT_TRUE(fs::exists(cache / "data.bin"));
+}
+
+TEST_F(CleanSafetyTest, ADeepPlanOvertakenByAQuickScanIsNeverCleaned) {
+    auto state = makeState();
+    const auto chosen = env.home / "Big/chosen";
+    const auto cache = env.home / "Library/Caches/com.example.app";
+    makeFolder(chosen, 100);
+    makeFolder(cache, 100);
+    ASSERT_NO_FATAL_FAILURE(test::deepScan(*state, {folderItem(chosen, 100)}));
+    state->review().proceedToDeepPlan();
+    ASSERT_EQ(state->navigation().flow(), ScanFlow::plan());
+
+    ASSERT_NO_FATAL_FAILURE(quickScan(*state, cache));
+    expectNoCleanStarts(*state);
+    EXPECT_TRUE(fs::exists(chosen / "data.bin"));
     EXPECT_TRUE(fs::exists(cache / "data.bin"));
 }
 
